The table of missing-file cases spells the expected lines of each box as a string of single letters, such as "LSP", with a null pointer for no box. A reader has to look up what each letter means, and a mistyped letter is silently ignored, so the test fails on a text mismatch that says nothing about the typo. Make each row say in plain words which lines it expects, and have the compiler reject a line that does not exist. Each row keeps its name, its files and the box text it expects today.

Each Row carries a name, a GameFiles value and a `const char* lines`. That last field is a small private language: `Expected` walks the characters, and a switch turns L, B, S and P into kLibrary, kBadLibrary, kScripts and kPlayer. A null pointer in the same field means that no box is expected. The key to the letters sits in a comment inside `Expected`, some distance from the table where they are used, so somebody reading "BP" has to go and look it up.

The weakness is more than readability. The switch has no branch for an unknown letter, and the comment above `Expected` admits that such letters are ignored. If somebody writes "bP" for the refused library with a missing player, the lower-case b adds no line and leaves `library` false. The expected text then becomes the intro, kPlayer and kAdvice. The test does fail, but it reports a difference between two long texts, which points at `DescribeMissingFiles` when the fault is in the table.

The null pointer has its own cost. `Expected` must not be called with it, because the loop dereferences `row.lines` at once, and only the branch in the test body prevents that. A row that expects no lines is naturally an empty list, and a list needs no special value to say so.

I will therefore give the lines a scoped enum, `Line`, with the values Library, BadLibrary, Scripts and Player, and make the field a `std::vector<Line>`. A misspelled enumerator does not compile, and each row can be read without a key. The loop becomes a range-based for, and the switch stays. Because it has no default branch, a compiler with switch warnings enabled can also point out an enumerator that somebody adds later without handling it.

Another way is to put the expected strings themselves into the row, as a vector of `std::string`. That would drop the switch, but `Expected` also has to know whether any library line is present, since that decides between kLibraryAdvice and kAdvice. It would have to compare strings to find out, or each row would have to name its advice as well. Deriving the lines from the GameFiles value is worse still: the test would then repeat the logic it is meant to check. The enum keeps the expectation written out by hand in each row.

The two library cases currently join an append and an assignment with the comma operator. I will write them as separate statements while I am there, since those lines change anyway and the comma can be mistaken for part of a single expression. The order of the work is the same.

Two rows show that the expectations hold. RefusedLibraryAndPlayer has "BP" today, which yields the intro, kBadLibrary, kPlayer and kLibraryAdvice. With `{Line::BadLibrary, Line::Player}` the loop appends the same two strings in the same order and sets `library`, so the result is identical. NothingLacks has nullptr today and gets `{}`; the test body asks `row.lines.empty()` instead of comparing with null, and still expects `DescribeMissingFiles` to return null. `Expected` becomes harmless for an empty list, though it would return the intro and kAdvice, a box that never exists, so its comment should say that it is meant for rows with lines.

What else has to change is small. The file needs `<vector>`, and the comments that describe letters and null values have to describe the list instead. Row stays an aggregate, so the braces in the table keep working, and its copies now own their lists, which suits a parameter type that the test framework stores by value. No new case is needed, because the ten rows and their assertions stay in force; what matters is that each row's list matches its old letters one for one and in the same order.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "actions/game_files.h"
 #include "runtime/text.h"
@@ -42,11 +43,15 @@
 // When any library line is present, the library advice is appended after the general advice.
 const std::string kLibraryAdvice = kTexts.missingFilesAdvice + std::string(kTexts.missingLibraryAdvice);
 
+// The lines a box can hold, one for each missing file. BadLibrary is the library line that ends
+// with the system's reason.
+enum class Line { Library, BadLibrary, Scripts, Player };
+
 // The files are given in the order library, scripts, player, as the table's row names show.
 struct Row {
     const char* name;
     GameFiles files;
-    const char* lines;  // null: no box
+    std::vector<Line> lines;  // in the box's order; empty: no box
 };
 
 // gtest calls this to print a parameter, so failures show the row's name instead of raw bytes.
@@ -54,19 +59,18 @@
 
 class MissingFilesText : public ::testing::TestWithParam<Row> {};
 
-// Expected must not be given a null lines value, and letters other than L, B, S and P are ignored.
-// For example, "BP" gives the intro, kBadLibrary, kPlayer, then kLibraryAdvice, because B sets
-// library.
+// The whole text of the box for a row that has lines; a row without lines has no box to describe.
+// For example, BadLibrary and Player give the intro, kBadLibrary, kPlayer, then kLibraryAdvice,
+// because a refused library is a library line too.
 std::string Expected(const Row& row) {
-    // The lines named by letter: L library, B bad library, S scripts, P player.
     std::string text = kTexts.missingFilesIntro;
     bool library = false;
-    for (const char* p = row.lines; *p != '\0'; ++p) {
-        switch (*p) {
-        case 'L': text += kLibrary, library = true; break;
-        case 'B': text += kBadLibrary, library = true; break;
-        case 'S': text += kScripts; break;
-        case 'P': text += kPlayer; break;
+    for (const Line line : row.lines) {
+        switch (line) {
+        case Line::Library: text += kLibrary; library = true; break;
+        case Line::BadLibrary: text += kBadLibrary; library = true; break;
+        case Line::Scripts: text += kScripts; break;
+        case Line::Player: text += kPlayer; break;
         }
     }
     return text + (library ? kLibraryAdvice : kAdvice);
@@ -75,8 +79,8 @@
 TEST_P(MissingFilesText, NamesEachMissingFileInOrder) {
     const Row& row = GetParam();
     char* text = DescribeMissingFiles(row.files, kFolder);
-    // A null lines value means every file is there, so DescribeMissingFiles must answer null.
-    if (row.lines == nullptr) {
+    // A row without lines means every file is there, so DescribeMissingFiles must answer null.
+    if (row.lines.empty()) {
         EXPECT_EQ(text, nullptr) << "a box though nothing lacks";
     } else {
         ASSERT_NE(text, nullptr);
@@ -89,16 +93,16 @@
 // its format, alone and with a missing player. The lambda names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingFilesText,
-    ::testing::Values(Row{"NothingLacks", {kThere, kThere, kThere}, nullptr},
-                      Row{"Library", {kAbsent, kThere, kThere}, "L"},
-                      Row{"Scripts", {kThere, kAbsent, kThere}, "S"},
-                      Row{"Player", {kThere, kThere, kAbsent}, "P"},
-                      Row{"LibraryAndScripts", {kAbsent, kAbsent, kThere}, "LS"},
-                      Row{"LibraryAndPlayer", {kAbsent, kThere, kAbsent}, "LP"},
-                      Row{"ScriptsAndPlayer", {kThere, kAbsent, kAbsent}, "SP"},
-                      Row{"All", {kAbsent, kAbsent, kAbsent}, "LSP"},
-                      Row{"RefusedLibrary", {kBadFormat, kThere, kThere}, "B"},
-                      Row{"RefusedLibraryAndPlayer", {kBadFormat, kThere, kAbsent}, "BP"}),
+    ::testing::Values(Row{"NothingLacks", {kThere, kThere, kThere}, {}},
+                      Row{"Library", {kAbsent, kThere, kThere}, {Line::Library}},
+                      Row{"Scripts", {kThere, kAbsent, kThere}, {Line::Scripts}},
+                      Row{"Player", {kThere, kThere, kAbsent}, {Line::Player}},
+                      Row{"LibraryAndScripts", {kAbsent, kAbsent, kThere}, {Line::Library, Line::Scripts}},
+                      Row{"LibraryAndPlayer", {kAbsent, kThere, kAbsent}, {Line::Library, Line::Player}},
+                      Row{"ScriptsAndPlayer", {kThere, kAbsent, kAbsent}, {Line::Scripts, Line::Player}},
+                      Row{"All", {kAbsent, kAbsent, kAbsent}, {Line::Library, Line::Scripts, Line::Player}},
+                      Row{"RefusedLibrary", {kBadFormat, kThere, kThere}, {Line::BadLibrary}},
+                      Row{"RefusedLibraryAndPlayer", {kBadFormat, kThere, kAbsent}, {Line::BadLibrary, Line::Player}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
